When a test in this installer suite fails, the output rarely says why. Wrong file modes are compared as raw `fs::perms` values, a missing file is reported only as false, and a wrong answer field is printed without the rest of the answer. The back end's log lies in the temporary testbed and is not printed.

A failing test should print the calls it made with their answers, plus the back end's log. Failed checks on modes, paths and answer fields should state what was found. What the tests require must stay the same.

These tests drive real work: a clone, a virtual environment and an offline package installation. When such a test fails, the interesting fact is almost always further upstream than the assertion that trips. The present assertions report the symptom in a very narrow form, so whoever reads the output has to rerun the test with extra printing before the diagnosis can start.

The biggest loss is the log. `Testbed` lays out its scenario in a new temporary state directory, and the back end writes its log to `log_file()` under the testbed's profile. The destructor probably removes that tree, so the best evidence is likely gone by the time the failure is read. Nothing in the assertions that I am about to change prints it.

The mode checks are the next weak point. They compare `fs::status(...).permissions() & fs::perms::all` with a combination of `fs::perms` constants through `EXPECT_EQ`. `fs::perms` is a scoped enum without a stream operator, so GoogleTest probably falls back to a byte dump or a plain number. A missing file is worse: `fs::status` then gives `perms::unknown`, which the mask turns into 0777, so the check seems to complain about a wide-open file that does not exist.

The answer checks have a similar problem. After `check_environment`, each field is compared in its own `EXPECT_EQ`, so a mismatch shows one field and not the record around it. In the uninstall test `r` is also const, and `operator[]` on a const nlohmann `Json` requires the key to exist. A renamed or dropped field therefore hits the library's assertion, or undefined behaviour when assertions are disabled, instead of producing an ordinary test failure.

For the log I want something that no single test can forget. I define a `Testbed` in the anonymous namespace that derives from `orvane_test::Testbed`, and I drop the using-declaration that brought the shared one in. Every `Testbed tb(...)` line then picks up the local class without being touched. Both names cannot stay, because the using-declaration and the anonymous-namespace class would make the unqualified name ambiguous.

The derived destructor is the right moment to report. It runs before the base class's destructor, so the log file is still in place. It reports when `::testing::Test::HasFailure()` is true, and also when `std::uncaught_exceptions()` is above zero. The second condition matters because `first_start` throws a `std::runtime_error` when the first start goes wrong. GoogleTest records that failure only after the stack has been unwound, so `HasFailure()` alone would still be false inside the destructor.

The local class also hides `invoke` with one that forwards to the base and stores the command, its arguments and the raw printed line. The base function is not virtual, but the tests call it directly on the local type, so hiding is enough. The raw line is better than a dump of `value` here, because it also covers a rejected call. The record helps with `expect_success` as well: its failures are reported at a line inside the helper, and the ordered list of calls shows which answer was the wrong one.

One alternative is to append the log text to individual assertions with `<<`. That would repeat the same expression in many places, and it would miss the exception case entirely. Changing the shared testbed would help other suites too, but it would alter their output as well, and this need can be met locally. Passing tests stay quiet under the scheme I choose, since neither condition holds for them.

For modes I add `has_mode`, which returns an `AssertionResult` in the style of the existing `answered`. It first says so if the path is missing, and otherwise compares the same masked value as before. Suppose the init step left `.env` at 0640 where the first-install test wants 0600. The present line prints two `fs::perms` values in whatever form GoogleTest finds for them. The new one prints the path followed by "has mode 0640, not 0600".

For paths I add `present`, built on `fs::exists`, so the condition is unchanged. On a missing path it names the path and lists the nearest folder above it that does exist. If `.venv/bin/orvane` is missing, `EXPECT_TRUE(fs::exists(...))` currently says that the value was false. With `present`, the output shows whether `bin` has other programs in it, or whether only some outer folder was ever created. The success result carries a message too, because GoogleTest prints it when an `EXPECT_FALSE` fails.

The listing has to be robust, since it runs when things are already wrong. It walks upwards until it finds a directory, stops at the root, and uses the `std::error_code` overloads for the directory test and for opening the iterator. It sorts the names, because directory order is not specified and two failure outputs should be comparable. The folder loop and the `cron` check keep `fs::is_directory`, since a plain file with that name must not pass, and they only gain the listing as a message.

For answers I add `has_fields`, which takes the answer and an object with the expected fields. It uses `find` instead of `operator[]`, so an absent key becomes a readable failure. As an example, take an uninstall that leaves `orvane_version` at "v0.4.2". The present line shows that string against a null pointer and nothing more. The new check says `orvane_version is "v0.4.2", not null` and then prints the complete answer, so `orvane_installed` and `ready` can be read alongside it.

The helper does not compare the whole record, because `check_environment` may well carry more fields than these tests name, and requiring equality would tighten the tests beyond their purpose. Every field that is checked today keeps its expected value, including the null version after uninstalling. That null has to be present as a key, which fits how the program's JSON layer writes an absent optional. The check on the `error` text in the failed clone stays a substring search, since git's wording is not ours to pin down.

What has to be confirmed is mostly that nothing loosens. The same paths, modes, fields and log texts must be required as before, and the suite must still pass against the program as it stands. To check the report itself, I would temporarily break one expectation and look for the calls and the log on stderr, then do the same with an exception thrown inside a test. The report reads the log through `std::ifstream` and prints a short remark if the file is not there, so a call that fails before any logging does not cause a second error in the destructor.

@@ -3,20 +3,101 @@
 // environment and an offline package installation inside the testbed's distribution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/installer/templates.hpp"
 #include "installer/fixtures.hpp"
 
 using orvane_manager::Json;
+using orvane_test::Invocation;
 using orvane_test::read_file;
-using orvane_test::Testbed;
 using orvane_test::write_file;
 using namespace installer_test;
 namespace fs = std::filesystem;
 namespace installer = orvane_manager::commands::installer;
 
 namespace {
+
+// The shared testbed, which also keeps the answer of every call. When the test has failed, or
+// an exception is leaving it, the calls and the back end's log go to stderr: the base class's
+// destructor runs after this one, so the log file is still in place.
+class Testbed : public orvane_test::Testbed {
+public:
+    using orvane_test::Testbed::Testbed;
+    ~Testbed() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) report();
+    }
+
+    Invocation invoke(const std::string& command, const std::string& args = "{}") {
+        const auto r = orvane_test::Testbed::invoke(command, args);
+        calls_ += command + " " + args + " -> " + r.raw + "\n";
+        return r;
+    }
+
+private:
+    void report() const {
+        std::cerr << "[ testbed ] calls and their answers:\n" << calls_;
+        std::cerr << "[ testbed ] " << log_file().string() << ":\n";
+        std::ifstream log(log_file());
+        if (!log) std::cerr << "(no log file)\n";
+        for (std::string line; std::getline(log, line);) std::cerr << line << '\n';
+    }
+
+    std::string calls_;
+};
+
+// The names in `folder`, or in the nearest folder above it that exists, for a failure message.
+std::string listing(fs::path folder) {
+    std::error_code error;
+    while (!fs::is_directory(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + " holds:";
+    for (const auto& name : names) text += " " + name;
+    return text;
+}
+
+// `EXPECT_TRUE(present(path))`: a failure shows what is there instead.
+::testing::AssertionResult present(const fs::path& path) {
+    if (fs::exists(path)) return ::testing::AssertionSuccess() << path.string() << " exists";
+    return ::testing::AssertionFailure() << path.string() << " is missing; " << listing(path.parent_path());
+}
+
+std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// `EXPECT_TRUE(has_mode(path, mode))`: a failure shows both modes in octal.
+::testing::AssertionResult has_mode(const fs::path& path, fs::perms expected) {
+    if (!fs::exists(path)) return present(path);
+    const auto actual = fs::status(path).permissions() & fs::perms::all;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " has mode " << octal(actual) << ", not " << octal(expected);
+}
+
+// `EXPECT_TRUE(has_fields(answer, expected))`: the answer may hold more fields than `expected`;
+// a failure names the fields that differ and shows the whole answer.
+::testing::AssertionResult has_fields(const Json& answer, const Json& expected) {
+    std::string wrong;
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = answer.find(key);
+        if (found == answer.end()) wrong += "\n  " + key + " is absent";
+        else if (*found != value) wrong += "\n  " + key + " is " + found->dump() + ", not " + value.dump();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\nin the answer " << answer.dump();
+}
 
 void expect_success(const orvane_test::Invocation& r, const std::string& message) {
     ASSERT_TRUE(answered(r));
@@ -46,25 +127,24 @@
         tb.bash("git -C " + (agent / "orvane-agent").string() + " rev-parse --is-inside-work-tree", &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(head, "true\n");
-    EXPECT_TRUE(fs::exists(agent / "orvane-agent/.venv/bin/orvane"));
+    EXPECT_TRUE(present(agent / "orvane-agent/.venv/bin/orvane"));
 
     expect_success(tb.invoke("init_orvane_config"), "Orvane 配置初始化成功");
     EXPECT_EQ(read_file(agent / "config.yaml"), installer::kConfigTemplate);
     EXPECT_EQ(read_file(agent / ".env"), installer::kEnvTemplate);
-    EXPECT_EQ(fs::status(agent / ".env").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(agent).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(has_mode(agent / ".env", fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_TRUE(has_mode(agent, fs::perms::owner_all));
     for (const char* folder : {"logs", "memories", "skills", "sessions", "cron"})
-        EXPECT_TRUE(fs::is_directory(agent / folder)) << folder;
+        EXPECT_TRUE(fs::is_directory(agent / folder)) << folder << "; " << listing(agent);
 
     r = tb.invoke("check_environment");
     ASSERT_TRUE(answered(r));
-    EXPECT_EQ(r.value["orvane_installed"], true);
-    EXPECT_EQ(r.value["orvane_version"], "v0.4.2");
-    EXPECT_EQ(r.value["config_dir_exists"], true);
-    EXPECT_EQ(r.value["model_configured"], true);
-    EXPECT_EQ(r.value["api_key_configured"], false);
-    EXPECT_EQ(r.value["ready"], true);
+    EXPECT_TRUE(has_fields(r.value, Json({{"orvane_installed", true},
+                                          {"orvane_version", "v0.4.2"},
+                                          {"config_dir_exists", true},
+                                          {"model_configured", true},
+                                          {"api_key_configured", false},
+                                          {"ready", true}})));
 }
 
 TEST(InstallOrvane, AlreadyInstalledAnswersAtOnce) {
@@ -81,8 +161,8 @@
     EXPECT_EQ(r.value, Json({{"success", false},
                              {"message", "安装可能有问题，请查看上方手动安装步骤"},
                              {"error", "验证失败，请手动检查"}}));
-    EXPECT_FALSE(fs::exists(tb.distro_home() / ".orvane/orvane-agent/.git")) << "cloned over the folder";
-    EXPECT_TRUE(fs::exists(tb.distro_home() / ".orvane/orvane-agent/.venv/bin/python"));
+    EXPECT_FALSE(present(tb.distro_home() / ".orvane/orvane-agent/.git")) << "cloned over the folder";
+    EXPECT_TRUE(present(tb.distro_home() / ".orvane/orvane-agent/.venv/bin/python"));
 }
 
 TEST(InstallOrvane, FailedCloneStopsBeforeTheEnvironment) {
@@ -93,12 +173,11 @@
     fs::create_directories(published);
     const auto r = tb.invoke("install_orvane");
     ASSERT_TRUE(answered(r));
-    EXPECT_EQ(r.value["success"], false);
-    EXPECT_EQ(r.value["message"], "克隆仓库失败，可能是网络问题");
+    EXPECT_TRUE(has_fields(r.value, Json({{"success", false}, {"message", "克隆仓库失败，可能是网络问题"}})));
     EXPECT_NE(r.value["error"].get<std::string>().find("fatal:"), std::string::npos) << r.value["error"];
     EXPECT_FALSE(logged(tb, "[安装] 创建虚拟环境..."));
-    EXPECT_FALSE(fs::exists(tb.distro_home() / ".orvane/orvane-agent"));
-    EXPECT_FALSE(fs::exists(tb.distro_home() / ".venv"));
+    EXPECT_FALSE(present(tb.distro_home() / ".orvane/orvane-agent"));
+    EXPECT_FALSE(present(tb.distro_home() / ".venv"));
 }
 
 TEST(InstallerCommands, WithoutADistribution) {
@@ -130,10 +209,9 @@
 
     expect_success(tb.invoke("init_orvane_config"), "Orvane 配置初始化成功");
     EXPECT_EQ(read_file(agent / ".env"), own_env);
-    EXPECT_EQ(fs::status(agent / ".env").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(has_mode(agent / ".env", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read));
     EXPECT_EQ(read_file(agent / "config.yaml"), installer::kConfigTemplate);
-    EXPECT_TRUE(fs::is_directory(agent / "cron"));
+    EXPECT_TRUE(fs::is_directory(agent / "cron")) << listing(agent);
 
     const std::string own_config = "model:\n  default: anthropic/claude-opus\n";
     write_file(agent / "config.yaml", own_config);
@@ -147,8 +225,7 @@
     write_file(tb.distro_home() / ".orvane", "a file where the agent home belongs\n");
     const auto r = tb.invoke("init_orvane_config");
     ASSERT_TRUE(answered(r));
-    EXPECT_EQ(r.value["success"], false);
-    EXPECT_EQ(r.value["message"], "配置初始化失败");
+    EXPECT_TRUE(has_fields(r.value, Json({{"success", false}, {"message", "配置初始化失败"}})));
     EXPECT_NE(r.value["error"].get<std::string>().find("mkdir"), std::string::npos) << r.value["error"];
 }
 
@@ -189,15 +266,15 @@
     const auto agent = tb.distro_home() / ".orvane";
     write_file(tb.distro_home() / ".local/bin/orvane", "#!/bin/sh\n");
     expect_success(tb.invoke("uninstall_orvane"), "Orvane Agent 已卸载");
-    EXPECT_FALSE(fs::exists(agent / "orvane-agent"));
-    EXPECT_FALSE(fs::exists(tb.distro_home() / ".local/bin/orvane"));
-    for (const char* kept : {"config.yaml", ".env", "logs", "skills"}) EXPECT_TRUE(fs::exists(agent / kept)) << kept;
+    EXPECT_FALSE(present(agent / "orvane-agent"));
+    EXPECT_FALSE(present(tb.distro_home() / ".local/bin/orvane"));
+    for (const char* kept : {"config.yaml", ".env", "logs", "skills"}) EXPECT_TRUE(present(agent / kept));
 
     const auto r = tb.invoke("check_environment");
     ASSERT_TRUE(answered(r));
-    EXPECT_EQ(r.value["orvane_installed"], false);
-    EXPECT_EQ(r.value["orvane_version"], nullptr);
-    EXPECT_EQ(r.value["config_dir_exists"], true);
-    EXPECT_EQ(r.value["model_configured"], true);
-    EXPECT_EQ(r.value["ready"], false);
-}
+    EXPECT_TRUE(has_fields(r.value, Json({{"orvane_installed", false},
+                                          {"orvane_version", nullptr},
+                                          {"config_dir_exists", true},
+                                          {"model_configured", true},
+                                          {"ready", false}})));
+}
